When another dialog is recorded after the progress range was set, the next progress calls move that dialog's bar against its own default range, so a large position shows a full bar mid-job. The percent for the taskbar button can also be missing there until it next changes. A replacement dialog should show the running job's true progress from its first progress call.

UI_SetProgress already allows for the dialog having changed since the range was set: if g_bar_dialog does not match the current dialog, it looks the control up again with ControlOf. The lookup is all it does, though. The bar it finds has never received PBM_SETRANGE32 from the progress calls, so unless something else has set its range, it still has the control's default of 0 to 100. Job positions run far beyond that, since a job moves the bar a dozen thousand times.

The percent has the same problem. g_bar_percent holds the last percent posted, and UI_PROGRESS_PERCENT is posted only when the whole percent changes. That memory belongs to the previous dialog, but it also silences the first report to the new one. Suppose the range is 0 to 12000, the first dialog has been posted 50 percent, and a second dialog is recorded before UI_SetProgress(6000). Today the second bar clamps 6000 to 100 and looks finished, and nothing is posted because 50 equals the remembered percent. With the change, that bar gets the range 0 to 12000 and stands at half, and the new dialog is posted offset 6000 with span 12000.

The values needed are already kept in g_bar_low and g_bar_span, so UI_SetProgress can restore the range itself when it meets a new bar. The high end is low plus span. I prefer this to calling UI_SetProgressRange again, because that call also sets the position to 0, so the bar would jump back and a 0 percent would be posted just before the real one. Resetting from UI_SetDialogWindow would not suit either: the percent is written by the thread that sets the progress, usually the worker, and I want to keep it that way.

Once the new bar is found, I also store it in g_bar and g_bar_dialog. Otherwise the mismatch would persist, and every later call would repeat the lookup, send the range again and post the percent again. I store both before sending the range, so that if the user-interface thread records yet another window during that send, its change is not overwritten afterwards. If the dialog has no progress control, the function returns without storing anything, so the next call looks again as it does now. If the stored span is not positive, there is no usable range, and the bar keeps its own. Two comments need mending: the cached bar is no longer found only by UI_SetProgressRange, and -1 in g_bar_percent can now also mean that this dialog has had no percent yet.

Recording the same window again probably takes this path too. It then gets the same range once more and possibly one repeated percent, which is harmless. A test should set a range above 100 on one dialog, advance it, record a second dialog and repeat the same position. It should then check PBM_GETPOS and the range on the second bar, and expect exactly one UI_PROGRESS_PERCENT there. A further call with the same position should post nothing more.

@@ -16,7 +16,7 @@
 // cancel request), called by the dialog's Cancel, Esc and close box; both on
 // the user-interface thread.
 UI_CANCEL_HOOK g_cancel_hook = nullptr;
-// The progress bar as UI_SetProgressRange found it, with the dialog it was
+// The progress bar as the progress calls last found it, with the dialog it was
 // found in: a job moves the bar a dozen thousand times, and each lookup of a
 // control of another thread's window costs a call into the window system.
 // Written and read by the thread that sets the progress (the worker); the
@@ -25,7 +25,8 @@
 std::atomic<HWND> g_bar_dialog{nullptr};
 std::atomic<HWND> g_bar{nullptr};
 // The range as UI_SetProgressRange set it, and the whole percent last posted
-// (-1: none since). Written and read by the thread that sets the progress.
+// (-1: none since, or none to this dialog yet). Written and read by the thread
+// that sets the progress.
 std::atomic<int32_t> g_bar_low{0};
 std::atomic<int32_t> g_bar_span{0};
 std::atomic<int32_t> g_bar_percent{-1};
@@ -134,9 +135,26 @@
     if (dialog == nullptr) {
         return;
     }
-    // Another dialog since the range was set: look again.
-    const HWND bar =
-        g_bar_dialog.load() == dialog ? g_bar.load() : ControlOf(dialog, UI_ID_PROGRESS);
+    HWND bar = g_bar.load();
+    if (g_bar_dialog.load() != dialog) {
+        // Another dialog since the range was set: look again. Its bar still has
+        // the control's default range and it was posted no percent yet, so the
+        // bar gets the job's range, and the percent below is posted even if the
+        // previous dialog had the same one.
+        bar = ControlOf(dialog, UI_ID_PROGRESS);
+        if (bar == nullptr) {
+            return;
+        }
+        g_bar.store(bar);
+        g_bar_dialog.store(dialog);
+        const int32_t low = g_bar_low.load();
+        const int32_t span = g_bar_span.load();
+        if (span > 0) {
+            SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low),
+                         static_cast<LPARAM>(low + span));
+        }
+        g_bar_percent.store(-1);
+    }
     if (bar != nullptr) {
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         PostPercent(dialog, position);
